findSlaughterRecord spells out the columns of the slaughter record in its SELECT and then names the read-only ones again in a separate list. The two can drift apart unnoticed, and a joined column could then end up in a write to REGISTRO_ABATE. Describe each column of that record once, together with whether the station may write it. Similarly, storagePlanOfLine, lastBadge, lastClassifiedDefaults, readPrinterRow and classifiedHalf take their results by column number, so reordering a SELECT would silently swap values; they should read by column name. Results, column order and written columns must stay as they are.

The statement in findSlaughterRecord reads 43 columns, written as one long literal. Most come straight from REGISTRO_ABATE under the alias R, two come from L, one is the species description from E, and five are COALESCE expressions over the destinations. Once the row is loaded, a second list, kReadOnly, names twelve of those columns again so that their flags become 0 and a save never writes them. ID_IDADE is handled a third way, by its own setFlags call that depends on writesAge.

The cause of the weakness is that these pieces are connected only by spelling. Whoever adds a joined column to the SELECT has to remember the other list some thirty lines further down. EditableRecord treats a column without InUpdate as never written, so a forgotten column probably keeps the default flags and stays writable. A misspelt name in kReadOnly would probably pass without complaint too, because setFlags accepts any name.

DESCRICAO_ESPECIE shows the consequence. It is read as E.DESCRICAO under that alias, and the present list gives it flag 0. If its name were missing from kReadOnly and something changed its value, the UPDATE would name a column that the record's table probably does not have. With the new table, the entry for DESCRICAO_ESPECIE cannot leave out its use, because the use sits between the name and the expression.

I therefore describe each column in one entry of kRecordColumns: the name the record knows it by, a ColumnUse, and an optional expression. When the expression is null, the column is read from R under its own name. That covers 35 of the 43 columns and keeps their entries short. The remaining eight carry their expression, including the two lot columns that come from L.

ColumnUse needs four values rather than a yes or no. ReadOnly covers the twelve columns of the old list, and Writable covers the ordinary classification columns. ID_IDADE is OnRequest, because the caller decides through writesAge. ID_REGISTRO_ABATE is Key, because its flags come from setKey and the loop must leave them alone. Marking the key as Writable would be misleading to a reader, even if it gave the same result.

slaughterRecordColumns turns the table into the select list. A plain column comes out as R.CRACHA, exactly as it is written today, and a column with an expression comes out as the expression followed by AS and the name. I considered giving every column an alias, which would save a branch. Keeping the plain form leaves those items unchanged for each backend, including how SQLite reports a column's declared type, which Query relies on to recognise dates.

The table keeps the order of today's SELECT. EditableRecord holds an ordered list of columns, and the text of its UPDATE probably follows that order, so shuffling the entries into tidier groups could change statement text for no benefit. The generated SELECT text is also the same on every call, so the connection's statement cache can keep reusing the prepared statement.

In findSlaughterRecord, setKey still runs straight after load, and the loop over the table follows it. That order matters because setKey changes flags on the other columns as well. The loop sets 0 for ReadOnly and InUpdate or 0 for OnRequest, and it skips Key and Writable. The age flag must still be set in both cases, because flags outlive a reload: a record loaded first with writesAge true and then with false must not keep InUpdate on ID_IDADE. I keep that comment next to the case.

The same fragility appears on a smaller scale in the five functions that read by number. lastClassifiedDefaults hands q.value(0) to q.value(5) to ClassificationDefaults, whose six members are all QVariant. If someone swapped two ids in the SELECT, the code would still compile and the station would start the next carcass from a wrong default. NamedRow already exists for reading a row by column name, and its header is already included here, so I use it rather than inventing another reader.

For storagePlanOfLine, NamedRow::integer matches the present rule exactly. Today a missing row or an empty value gives 0, and any other value goes through toInt. integer with its default of 0 applies the same isEmptyValue test and the same toInt. So a plan of 1 gives 1 before and after, a null gives 0 before and after, and a value of blanks gives 0 as well. The no-row case keeps its own early return.

classifiedHalf needs one addition to its SQL. The CASE expression has no name today, so a lookup by name would depend on whatever label the backend invents. I give it the alias BANDA. For a record with CLASSIFICADO = 1 and ID_ESPECIE 3, the present lines return 3 and 'Banda A' from positions 0 and 1, and the new lines return the same pair from ID_ESPECIE and BANDA. With only CLASSIFICADO_BANDA_B set, the text is still 'Banda B'.

In lastClassifiedDefaults I turn the condition around, so an empty day continues the loop instead of skipping a return. The loop still tries today first and then yesterday, and still ends in nullopt when neither has a row. In lastBadge, the removal of the slash and sequence stays untouched; only the source of badge and sequence changes. With CRACHA '0011/7' and SEQUENCIA_ABATE 7, the result is '0011' either way. readPrinterRow keeps its two QVariants, so an empty printer count still reaches storeFirstPrinterPort as an empty value rather than as 0.

I leave mayTypeBadges alone, since db::scalar fetches a single column and there is no order to confuse. I also leave the WHERE clause of findSlaughterRecord as it is: how a badge key is matched is a separate question, and mixing it in would make it harder to confirm that behaviour is preserved.

The existing station tests call most of these functions and should pass unchanged. Beyond them, a useful test would load a record through findSlaughterRecord and check that the flags of the twelve read-only columns are 0, that ID_IDADE follows writesAge across two successive loads, and that a changed ID_QUALIDADE appears in changedColumns. Another would give the six default ids distinct values and check each member of ClassificationDefaults separately, because equal ids would hide a swap. Running these on PostgreSQL as well as SQLite is worthwhile, since the spelling of reported column names differs there and the reads now depend on it.

@@ -12,6 +12,73 @@
 // Days are compared as half-open ranges, so a stored time of day never hides a record and the
 // (DATA_ABATE, ...) indexes still narrow the scan to the one day.
 const QString kOneDay = QStringLiteral("R.DATA_ABATE >= :DIA AND R.DATA_ABATE < :DIA_SEGUINTE");
+
+// What saving the slaughter record may do with one of its columns.
+enum class ColumnUse {
+    Key,        // finds the row; its flags come from setKey
+    Writable,   // written when it changed
+    OnRequest,  // written when it changed and the caller asked for it
+    ReadOnly    // never written
+};
+
+struct RecordColumn {
+    const char* name;  // as the record knows it
+    ColumnUse use;
+    const char* expression = nullptr;  // null: the column of that name of REGISTRO_ABATE
+};
+
+// The slaughter record as the station holds it, in the order it is read. Lot, identity and the
+// destination's chronology come from joins or belong to earlier control points; the station
+// only reads them.
+constexpr RecordColumn kRecordColumns[] = {
+    {"ID_REGISTRO_ABATE", ColumnUse::Key},
+    {"ID_LOTE_ABATE", ColumnUse::ReadOnly},
+    {"NUMERO_LOTE", ColumnUse::ReadOnly, "L.NUMERO_LOTE"},
+    {"SEQUENCIA", ColumnUse::ReadOnly, "L.SEQUENCIA"},
+    {"SEQUENCIA_ABATE", ColumnUse::ReadOnly},
+    {"DATA_ABATE", ColumnUse::ReadOnly},
+    {"CRACHA", ColumnUse::ReadOnly},
+    {"ID_ESPECIE", ColumnUse::Writable},
+    {"ID_TIPIFICACAO", ColumnUse::Writable},
+    {"ID_TIPIFICACAO_B", ColumnUse::Writable},
+    {"ID_QUALIDADE", ColumnUse::Writable},
+    {"ID_QUALIDADE_B", ColumnUse::Writable},
+    {"ID_TIPIFICACAO_CARCACA", ColumnUse::Writable},
+    {"ID_IDADE", ColumnUse::OnRequest},
+    {"CLASSIFICADO", ColumnUse::Writable},
+    {"CLASSIFICADO_BANDA_B", ColumnUse::Writable},
+    {"CLASSIFICADO_DIF", ColumnUse::Writable},
+    {"CLASSIFICADO_DIF_BANDA_B", ColumnUse::Writable},
+    {"USUARIO_CLASSIFICACAO", ColumnUse::Writable},
+    {"USUARIO_CLASS_BANDA_B", ColumnUse::Writable},
+    {"DATA_CLASS_BANDA_B", ColumnUse::Writable},
+    {"ULTIMA_BANDA_CLASSIFICADA", ColumnUse::Writable},
+    {"SEQUENCIA_CLASSIFICACAO", ColumnUse::Writable},
+    {"ID_ENDERECO_ALMOXARIFADO", ColumnUse::Writable},
+    {"ID_ENDERECO_ALMOXARIFADO_B", ColumnUse::Writable},
+    {"PROCEDENCIA_CLASSFINAL", ColumnUse::Writable},
+    {"PROCEDENCIA_CLASSFINAL_B", ColumnUse::Writable},
+    {"ID_CLASSIFICACAO_AUTO", ColumnUse::Writable},
+    {"ID_CLASSIFICACAO_AUTO_B", ColumnUse::Writable},
+    {"ID_CARCACA_PESAGEM", ColumnUse::Writable},
+    {"ID_NOMENCLATURA_ABATE", ColumnUse::Writable},
+    {"ID_RACA", ColumnUse::Writable},
+    {"NUMERO_BRINCO", ColumnUse::Writable},
+    {"MOTIVO_DESCLASSIFICACAO", ColumnUse::Writable},
+    {"ID_DIA", ColumnUse::Writable},
+    {"ULTIMO_PONTO_ATUALIZADO", ColumnUse::Writable},
+    {"SEXO", ColumnUse::Writable},
+    {"DESCRICAO_ESPECIE", ColumnUse::ReadOnly, "E.DESCRICAO"},
+    {"ID_DESTINO_ABATE", ColumnUse::ReadOnly, "COALESCE(R.PROCEDENCIA_FINAL, L.ID_DESTINO_ABATE)"},
+    {"EXIGENCIA_CRONOLOGIA", ColumnUse::ReadOnly,
+     "COALESCE(D.EXIGENCIA_CRONOLOGIA, DR.EXIGENCIA_CRONOLOGIA)"},
+    {"MES_MININO_CRONOLOGIA", ColumnUse::ReadOnly,
+     "COALESCE(D.MES_MININO_CRONOLOGIA, DR.MES_MININO_CRONOLOGIA)"},
+    {"MES_MAXIMO_CRONOLOGIA", ColumnUse::ReadOnly,
+     "COALESCE(D.MES_MAXIMO_CRONOLOGIA, DR.MES_MAXIMO_CRONOLOGIA)"},
+    {"MOTIVO_DESCLASS_CRONOLOGIA", ColumnUse::ReadOnly,
+     "COALESCE(D.MOTIVO_DESCLASS_CRONOLOGIA, DR.MOTIVO_DESCLASS_CRONOLOGIA)"},
+};
 
 void bindDay(db::Query& q, const QDate& day) {
     q.bind(QStringLiteral("DIA"), day);
@@ -35,6 +102,23 @@
            admitted.arg(QStringLiteral("X")) + QLatin1Char(')');
 }
 
+// The select list that reads kRecordColumns, each under the name the record knows it by.
+QString slaughterRecordColumns() {
+    QString list;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(",\n       ");
+        if (column.expression) {
+            list += QLatin1String(column.expression);
+            list += QStringLiteral(" AS ");
+        } else {
+            list += QStringLiteral("R.");
+        }
+        list += QLatin1String(column.name);
+    }
+    return list;
+}
+
 void bindLastOfDay(db::Query& q, const QDate& day, int empresa, bool perCompany) {
     bindDay(q, day);
     if (perCompany)
@@ -58,9 +142,9 @@
     q.bind(QStringLiteral("DESDE"), serverDay.addDays(-10));
     q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa);
     q.exec();
-    if (!q.next() || isEmptyValue(q.value(0)))
+    if (!q.next())
         return 0;
-    return q.value(0).toInt();
+    return db::NamedRow(q).integer("UTILIZA_PLANO_ARMAZENAGEM");
 }
 
 std::optional<QString> lastBadge(db::Database& db, const QDate& day, bool terminalDif, int empresa,
@@ -79,8 +163,9 @@
     q.exec();
     if (!q.next())
         return std::nullopt;
-    QString badge = q.value(0).toString();
-    const QVariant sequence = q.value(1);
+    const db::NamedRow row(q);
+    QString badge = row.text("CRACHA");
+    const QVariant sequence = row.get("SEQUENCIA_ABATE");
     // A classified badge carries "/" and its sequence; the operator knows it without.
     if (!sequence.isNull())
         badge.remove(QLatin1Char('/') + QString::number(sequence.toLongLong()));
@@ -100,9 +185,12 @@
         q.prepare(sql);
         bindLastOfDay(q, day, empresa, perCompany);
         q.exec();
-        if (q.next())
-            return ClassificationDefaults{q.value(0), q.value(1), q.value(2),
-                                          q.value(3), q.value(4), q.value(5)};
+        if (!q.next())
+            continue;
+        const db::NamedRow row(q);
+        return ClassificationDefaults{row.get("ID_ESPECIE"),     row.get("ID_TIPIFICACAO_CARCACA"),
+                                      row.get("ID_TIPIFICACAO"), row.get("ID_QUALIDADE"),
+                                      row.get("ID_IDADE"),       row.get("ID_LOTE_ABATE")};
     }
     return std::nullopt;
 }
@@ -128,7 +216,9 @@
     q.exec();
     if (!q.next())
         return std::nullopt;
-    return PrinterRow{q.value(0), q.value(1), q.value(2).toString(), q.value(3).toString()};
+    const db::NamedRow row(q);
+    return PrinterRow{row.get("ID_PARAMETRO_BALANCA"), row.get("QTDE_IMPRESSORAS_ESTACAO"),
+                      row.text("PORTA_IMPRESSORA_1"), row.text("PORTA_IMPRESSORA_2")};
 }
 
 void storeFirstPrinterPort(db::Database& db, const PrinterRow& row, const QString& porta) {
@@ -163,29 +253,9 @@
     // The stored badge may already carry "/" and the sequence (the other half classified), so
     // it is compared over the key's length.
     const QString sql =
+        QStringLiteral("SELECT /*PRG# 7415*/ ") + slaughterRecordColumns() +
         QStringLiteral(
-            "SELECT /*PRG# 7415*/ R.ID_REGISTRO_ABATE, R.ID_LOTE_ABATE, L.NUMERO_LOTE,\n"
-            "       L.SEQUENCIA, R.SEQUENCIA_ABATE, R.DATA_ABATE, R.CRACHA, R.ID_ESPECIE,\n"
-            "       R.ID_TIPIFICACAO, R.ID_TIPIFICACAO_B, R.ID_QUALIDADE, R.ID_QUALIDADE_B,\n"
-            "       R.ID_TIPIFICACAO_CARCACA, R.ID_IDADE, R.CLASSIFICADO, R.CLASSIFICADO_BANDA_B,\n"
-            "       R.CLASSIFICADO_DIF, R.CLASSIFICADO_DIF_BANDA_B, R.USUARIO_CLASSIFICACAO,\n"
-            "       R.USUARIO_CLASS_BANDA_B, R.DATA_CLASS_BANDA_B, R.ULTIMA_BANDA_CLASSIFICADA,\n"
-            "       R.SEQUENCIA_CLASSIFICACAO, R.ID_ENDERECO_ALMOXARIFADO,\n"
-            "       R.ID_ENDERECO_ALMOXARIFADO_B, R.PROCEDENCIA_CLASSFINAL,\n"
-            "       R.PROCEDENCIA_CLASSFINAL_B, R.ID_CLASSIFICACAO_AUTO,\n"
-            "       R.ID_CLASSIFICACAO_AUTO_B,\n"
-            "       R.ID_CARCACA_PESAGEM, R.ID_NOMENCLATURA_ABATE, R.ID_RACA, R.NUMERO_BRINCO,\n"
-            "       R.MOTIVO_DESCLASSIFICACAO, R.ID_DIA, R.ULTIMO_PONTO_ATUALIZADO, R.SEXO,\n"
-            "       E.DESCRICAO AS DESCRICAO_ESPECIE,\n"
-            "       COALESCE(R.PROCEDENCIA_FINAL, L.ID_DESTINO_ABATE) AS ID_DESTINO_ABATE,\n"
-            "       COALESCE(D.EXIGENCIA_CRONOLOGIA, DR.EXIGENCIA_CRONOLOGIA)\n"
-            "           AS EXIGENCIA_CRONOLOGIA,\n"
-            "       COALESCE(D.MES_MININO_CRONOLOGIA, DR.MES_MININO_CRONOLOGIA)\n"
-            "           AS MES_MININO_CRONOLOGIA,\n"
-            "       COALESCE(D.MES_MAXIMO_CRONOLOGIA, DR.MES_MAXIMO_CRONOLOGIA)\n"
-            "           AS MES_MAXIMO_CRONOLOGIA,\n"
-            "       COALESCE(D.MOTIVO_DESCLASS_CRONOLOGIA, DR.MOTIVO_DESCLASS_CRONOLOGIA)\n"
-            "           AS MOTIVO_DESCLASS_CRONOLOGIA\n"
+            "\n"
             "  FROM ZELTA_PEC.REGISTRO_ABATE R\n"
             "  JOIN ZELTA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE\n"
             "  LEFT JOIN ZELTA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = R.ID_ESPECIE\n"
@@ -210,31 +280,28 @@
         return false;
     record.load(q);
     record.setKey({QStringLiteral("ID_REGISTRO_ABATE")});
-    // Lot, identity and the destination's chronology come from joins or belong to earlier
-    // control points; the station only reads them.
-    static const char* const kReadOnly[] = {"ID_LOTE_ABATE",
-                                            "NUMERO_LOTE",
-                                            "SEQUENCIA",
-                                            "SEQUENCIA_ABATE",
-                                            "DATA_ABATE",
-                                            "CRACHA",
-                                            "ID_DESTINO_ABATE",
-                                            "EXIGENCIA_CRONOLOGIA",
-                                            "MES_MININO_CRONOLOGIA",
-                                            "MES_MAXIMO_CRONOLOGIA",
-                                            "MOTIVO_DESCLASS_CRONOLOGIA",
-                                            "DESCRICAO_ESPECIE"};
-    for (const char* column : kReadOnly)
-        record.setFlags(QLatin1String(column), 0);
-    // The flags outlive a reload, so the age is set either way.
-    record.setFlags(QStringLiteral("ID_IDADE"), writesAge ? db::InUpdate : 0U);
+    for (const RecordColumn& column : kRecordColumns) {
+        switch (column.use) {
+            case ColumnUse::Key:
+            case ColumnUse::Writable:
+                break;
+            case ColumnUse::OnRequest:
+                // The flags outlive a reload, so the age is set either way.
+                record.setFlags(QLatin1String(column.name), writesAge ? db::InUpdate : 0U);
+                break;
+            case ColumnUse::ReadOnly:
+                record.setFlags(QLatin1String(column.name), 0);
+                break;
+        }
+    }
     return true;
 }
 
 std::optional<ClassifiedHalf> classifiedHalf(db::Database& db, const QVariant& registro) {
     db::Query q(db);
     q.prepare(QStringLiteral(
-        "SELECT R.ID_ESPECIE, CASE WHEN R.CLASSIFICADO = 1 THEN 'Banda A' ELSE 'Banda B' END "
+        "SELECT R.ID_ESPECIE, "
+        "CASE WHEN R.CLASSIFICADO = 1 THEN 'Banda A' ELSE 'Banda B' END AS BANDA "
         "FROM ZELTA_PEC.REGISTRO_ABATE R "
         "JOIN ZELTA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
         "WHERE R.ID_REGISTRO_ABATE = :registro AND P.UTILIZA_DESCLASSIFICACAO_BANDA = 1 "
@@ -242,7 +309,8 @@
     q.bind(QStringLiteral("registro"), registro).exec();
     if (!q.next())
         return std::nullopt;
-    return ClassifiedHalf{q.value(0).toLongLong(), q.value(1).toString()};
+    const db::NamedRow row(q);
+    return ClassifiedHalf{row.get("ID_ESPECIE").toLongLong(), row.text("BANDA")};
 }
 
 void insertRecordOccurrence(db::Database& db, const QVariant& registro, const QVariant& ocorrencia,
